Rasterize rounds a pixel to a whole grey level after each rectangle it paints, so the result depends on how many rectangles share the pixel and not only on how much of it they cover. Two bars that meet in the middle of a pixel leave it at 1 instead of 0, and small text, where many glyph dots fall into one pixel, drifts further from the right grey. Each pixel should get the grey of its total covered share, rounded once, with overlaps still ending at black. Pixels touched by a single rectangle must keep today's value.

The header promises that edges falling inside a pixel are painted in the grey of the part they cover. FillRect computes that part correctly as a fraction, cover, but then writes it straight into a byte: it subtracts cover * kWhite from the stored pixel, rounds, and stores the result. The next rectangle that touches the same pixel starts from the rounded value, so its own rounding error is added to the previous one. The cause is therefore not the geometry but the place where the running total is kept, because a std::uint8_t cannot hold a fraction of a grey level.

The simplest case is two bars, one from x = 0 to 1.5 and one from 1.5 to 3, both covering the full height of a row. Each covers half of column 1. Today the first bar turns 255 into 127.5, which std::round makes 128. The second bar then gives 128 - 127.5 = 0.5, which rounds up to 1. The pixel is completely covered and still not black. If I add the shares first, I get 0.5 + 0.5 = 1, and the grey is 255 - 255 = 0.

Text suffers more, because a character is drawn as one small rectangle per set dot. If a dot is 0.25 pixels wide and 0.5 high and lies inside one pixel, it covers 0.125 of it, which is 31.875 grey levels. Four such dots take the pixel through 223, 191, 159 and 127, while half coverage rounded once gives 128. With dots of 0.1 by 0.1 the share is 0.01, or 2.55 levels, and every dot takes away 3. Forty of them leave 135, although the covered share of 0.4 corresponds to 153. At ordinary sizes the error is small, but it grows as the text shrinks, and it has the same sign for every equal dot, so it does not average out.

I want to keep the total as a fraction until all shapes are painted. The bars and the text runs will add their shares to a Canvas, which holds one double per pixel, and a final step, ToGrey, will turn the sums into the GreyRaster that callers receive. FillRect keeps its cover computation and its clipping to the image, and only its destination changes. DrawText passes the canvas on in the same way, so bars and dots still go through one function.

Rounding down or truncating inside FillRect would not be enough, since it only changes the direction of the drift. Joining neighbouring dots into longer rectangles would reduce the number of roundings for text, but bars that meet in a pixel would still go wrong, and so would separate strokes that share one. Wider integers in the raster itself would change the pixel type that callers read through At, so the fractional sums belong in a private structure.

The cap at black needs care. At present std::max(0.0, ...) stops a pixel at 0 after every subtraction, so that overlapping rectangles do not wrap round to white. Since cover is never negative, limiting the sum to 1 once at the end has the same effect: two shares of 0.75 add up to 1.5, count as 1 and give 0, as they do now. Overlaps are still counted twice below that limit, which is also today's behaviour; working out the true union of the shapes is a different problem.

A pixel touched by only one rectangle keeps its value, because ToGrey uses the same expression, kWhite minus the share times kWhite, rounded by std::round. A share of 0.75 still gives 64, and an untouched pixel stays at 255. A single sliver below half a grey level still leaves 255, which is the correct rounding, but several slivers in one pixel can now add up to a visible grey. A drawing without area still yields an image without pixels, since the canvas takes over the same size computation.

The cost is a temporary buffer of eight bytes per pixel. For a 240 by 80 image that is 153,600 bytes, released when Rasterize returns. The preview lays the symbol out at its image's size, so I expect buffers of window size at most, and float would save little while making the sums less exact.

A test should pin the two half-covering bars at 0, a lone share of 0.75 at 64, and two overlapping shares of 0.75 at 0. For several shares in one pixel, bars with binary fractions such as four times 0.125 are a good choice, because their sum is exactly 0.5 and the expected 128 does not depend on floating-point noise. Sums of decimal fractions that end on a rounding tie should be avoided, since the last bit could decide between two neighbouring greys.

@@ -1,6 +1,6 @@
 /*
- * Paints a laid-out barcode as grey pixels. Rasterize starts from an all-white image and takes
- * darkness away from it for the bars and then for the text runs. Both end in FillRect: a bar is
+ * Paints a laid-out barcode as grey pixels. Rasterize adds up the share of each pixel that the
+ * bars and the text runs cover, then turns the sums into greys. Both end in FillRect: a bar is
  * one rectangle, a character one small rectangle per set dot of its glyph. Coordinates stay
  * fractional until FillRect shares them out over pixels.
  */
@@ -19,32 +19,51 @@
 constexpr int kGlyphAdvance = kGlyphColumns + 1;  // a blank column between characters
 constexpr int kLineRows = kGlyphRows + 1;         // a blank row shared above and below
 
-// Darkens the pixels under the rectangle by the share of each pixel it covers.
-void FillRect(GreyRaster& raster, double x, double y, double width, double height) {
+// The image while it is painted. The shares stay fractions until every shape is in, so the grey of
+// a pixel does not depend on how many rectangles make it up.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+  std::vector<double> covered;  // the dark share of each pixel, in the order of GreyRaster::pixels
+};
+
+// Adds to the pixels under the rectangle the share of each pixel it covers.
+void FillRect(Canvas& canvas, double x, double y, double width, double height) {
   const double right = x + width;
   const double bottom = y + height;
   // The range is cut to the image, so parts of a bar outside it are skipped. For x = 1.25 and
   // width 1.5 the columns are 1 and 2, each covered by 0.75.
   const int firstColumn = std::max(0, static_cast<int>(std::floor(x)));
-  const int lastColumn = std::min(raster.width, static_cast<int>(std::ceil(right)));
+  const int lastColumn = std::min(canvas.width, static_cast<int>(std::ceil(right)));
   const int firstRow = std::max(0, static_cast<int>(std::floor(y)));
-  const int lastRow = std::min(raster.height, static_cast<int>(std::ceil(bottom)));
+  const int lastRow = std::min(canvas.height, static_cast<int>(std::ceil(bottom)));
   for (int row = firstRow; row < lastRow; ++row) {
     const double coverY = std::min<double>(bottom, row + 1) - std::max<double>(y, row);
     for (int column = firstColumn; column < lastColumn; ++column) {
       const double coverX = std::min<double>(right, column + 1) - std::max<double>(x, column);
       const double cover = std::clamp(coverX * coverY, 0.0, 1.0);
-      std::uint8_t& pixel =
-          raster.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(raster.width) +
-                        static_cast<std::size_t>(column)];
-      // Shares add up where rectangles meet inside a pixel, and the floor of 0 keeps overlaps from
-      // wrapping round to white. A cover of 0.75 turns 255 into 64.
-      pixel = static_cast<std::uint8_t>(std::max(0.0, std::round(pixel - cover * kWhite)));
+      // Shares add up where rectangles meet inside a pixel. Overlaps can take the sum above 1,
+      // which ToGrey treats as black.
+      canvas.covered[static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.width) +
+                     static_cast<std::size_t>(column)] += cover;
     }
   }
 }
 
-void DrawText(GreyRaster& raster, const TextRun& run) {
+// Rounds each pixel once, from its whole covered share. A share of 0.75 gives 64.
+GreyRaster ToGrey(const Canvas& canvas) {
+  GreyRaster raster;
+  raster.width = canvas.width;
+  raster.height = canvas.height;
+  raster.pixels.reserve(canvas.covered.size());
+  for (const double covered : canvas.covered) {
+    const double share = std::min(covered, 1.0);
+    raster.pixels.push_back(static_cast<std::uint8_t>(std::round(kWhite - share * kWhite)));
+  }
+  return raster;
+}
+
+void DrawText(Canvas& canvas, const TextRun& run) {
   if (run.text.empty() || run.width <= 0 || run.height <= 0) return;
   // The last character needs no blank column after it: 13 characters take 13 * 6 - 1 = 77 units.
   const int units = static_cast<int>(run.text.size()) * kGlyphAdvance - 1;
@@ -59,7 +78,7 @@
       for (int row = 0; row < kGlyphRows; ++row) {
         if (((glyph[static_cast<std::size_t>(column)] >> row) & 1) == 0) continue;
         const double unit = static_cast<double>(static_cast<int>(i) * kGlyphAdvance + column);
-        FillRect(raster, left + unit * dotWidth, top + row * dotHeight, dotWidth, dotHeight);
+        FillRect(canvas, left + unit * dotWidth, top + row * dotHeight, dotWidth, dotHeight);
       }
     }
   }
@@ -68,14 +87,14 @@
 }  // namespace
 
 GreyRaster Rasterize(const BarcodeDrawing& drawing) {
-  GreyRaster raster;
-  raster.width = std::max(0, static_cast<int>(std::lround(drawing.width)));
-  raster.height = std::max(0, static_cast<int>(std::lround(drawing.height)));
-  raster.pixels.assign(
-      static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height), kWhite);
-  for (const Bar& bar : drawing.bars) FillRect(raster, bar.x, bar.y, bar.width, bar.height);
-  for (const TextRun& run : drawing.texts) DrawText(raster, run);
-  return raster;
+  Canvas canvas;
+  canvas.width = std::max(0, static_cast<int>(std::lround(drawing.width)));
+  canvas.height = std::max(0, static_cast<int>(std::lround(drawing.height)));
+  canvas.covered.assign(
+      static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height), 0.0);
+  for (const Bar& bar : drawing.bars) FillRect(canvas, bar.x, bar.y, bar.width, bar.height);
+  for (const TextRun& run : drawing.texts) DrawText(canvas, run);
+  return ToGrey(canvas);
 }
 
 }  // namespace barcode
